Suppressing a key leaves its press in the pressed list if a modifier was down when it was listed, so readers of the list can still act on that key. The listed press should be blanked whatever modifiers it carries, as a plain one is today.

`SuppressKey` promises that the key reads as up now and, for a positive time, that many seconds more. It clears `keyStates[k]`, then searches the first `pressedCount` entries of `pressed` for the key and blanks the match. The search uses `std::find` with the bare code as the value. An entry is more than a code, though: each poll lists a press together with the modifiers that are down, as flags such as `kShiftFlag` (0x8000) above the low byte. The Caps Lock loop already allows for this, because it masks with 0xFF before it calls `IsLetterKey`. `SuppressKey` does not, so its comparison only succeeds for an entry without flags.

Take Space, code 57 or 0x39. If it is pressed alone, the entry is 0x0039, the search finds it and it becomes 0. If it is pressed with Shift, the entry is 0x8039, which is not equal to 57, so it stays in the list while `KeyState(57)` already returns 0. The two views of the same key then disagree until the list is rebuilt. With only the codes compared, 0x8039 also yields 57 and the whole entry becomes 0, flags included. Caps Lock causes the same miss without any modifier: code 30 becomes 0x801E when the loop flips the flag, and a search for 30 passes over it.

I could rebuild the expected value from the modifiers and search for that, but `SuppressKey` does not know which keys were down at the poll, and the Caps Lock flip would have to be repeated too. Comparing the low byte avoids both problems. Since the Caps Lock loop needs the same extraction, I put it in one small helper, `EntryCode`, and use it in both places. The letter test gets the same value as before.

The entry is still blanked rather than erased, so `pressedCount` and the positions of the other presses do not move, and readers that already skip a 0 need nothing new. Code 0 can only match an entry that is already blank, which is harmless. A test should list Space with Shift down, suppress it, and check that the entry is 0 and the count is unchanged. A second case should do the same for a letter with Caps Lock down, and a third should check that another key listed with the same modifier keeps its entry.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kCapsLock = 58;
+
+// An entry of the pressed list holds the key's code in its low byte and the modifier flags above.
+int EntryCode(std::uint16_t entry) {
+  return entry & 0xFF;
+}
 
 bool IsLetterKey(int code) {
   return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
@@ -99,8 +104,8 @@
     for (int i = 0; i < pressedCount; ++i) {
       std::uint16_t& entry = pressed[static_cast<std::size_t>(i)];
       // Flipping rather than setting the flag lets Shift cancel it: 0x801E becomes 0x001E. The
-      // mask strips the modifier bits before the letter test.
-      if (IsLetterKey(entry & 0xFF)) entry ^= kShiftFlag;
+      // letter test takes the code alone, without the modifier bits.
+      if (IsLetterKey(EntryCode(entry))) entry ^= kShiftFlag;
     }
   }
 }
@@ -133,10 +138,14 @@
   if (code < 0 || code >= kKeyCount) return;
   const auto k = static_cast<std::size_t>(code);
   keyStates[k] = 0;
-  const auto listed = std::find(pressed.begin(), pressed.begin() + pressedCount, static_cast<std::uint16_t>(code));
+  // Entries carry modifier flags, so only their codes are compared: 57 also matches 0x8039, which
+  // is Space with Shift.
+  const auto end = pressed.begin() + pressedCount;
+  const auto listed =
+      std::find_if(pressed.begin(), end, [code](std::uint16_t entry) { return EntryCode(entry) == code; });
   // The entry is blanked, not removed, so pressedCount stays and readers can meet a 0. Poll never
   // lists code 0 itself.
-  if (listed != pressed.begin() + pressedCount) *listed = 0;
+  if (listed != end) *listed = 0;
   // Zero or negative seconds also cancel an earlier suppression.
   suppressUntil[k] = seconds > 0.0f ? now + seconds : 0.0;
 }
